Key paths and the hive prefix are compared through case folding that follows the process locale, so under a Turkish locale "FILES" and "files" can count as different keys. Comparison should ignore ASCII case alone, the same in every locale, so that settings are found wherever the program runs.

`ToLower` and `StartsWithNoCase` both call `std::tolower`, whose result depends on the current C locale. `AsciiLower`, which `SameName` uses, maps only 'A' to 'Z' and ignores the locale. So there are two notions of case folding side by side, and they agree only while the locale treats the letters as the "C" locale does. The header promises that key paths are compared without regard to ASCII case, which is what `AsciiLower` does. The program works with Qt strings, and a Qt application probably adopts the user's locale at startup, so this is not only a theoretical setting.

Take the path "Software\FILES" in a single-byte Turkish locale. There `std::tolower` turns 'I' into the dotless i, byte 0xFD, so the result of `ToLower` differs from that for "software\files", and a lookup by folded path probably misses the key. With `AsciiLower`, both spellings give "software\files". In a single-byte Latin-1 locale, `std::tolower` also turns byte 0xC3 into 0xE3, although in UTF-8 text 0xC3 is only the first byte of a sequence such as "É". With `AsciiLower`, 0xC3 stays 0xC3.

I use `AsciiLower` in both functions instead of passing a fixed locale to the `<locale>` overload of `std::tolower`, because the file already has the right rule and a second way of stating it could drift again. The function has to be defined before `StartsWithNoCase`, so its definition moves up, and `SameName` goes on calling it unchanged. In `StartsWithNoCase` the practical gain is small, since "HKEY_CURRENT_USER" holds no 'I', but the prefix check should not depend on the locale either. `AsciiLower` takes and returns `char`, so the casts to `unsigned char` that `std::tolower` needs are no longer necessary.

In the "C" locale both functions give the same results as before, for ASCII and other bytes alike. Under an affected locale, two spellings of a key that used to be held apart now fold to one path, which is the documented behaviour. A test should set a Turkish locale, skip itself when none is installed, and restore the old locale afterwards. It should check that a value stored under "Software\FILES" is found under "software\files", and that a path with a non-ASCII letter is still found by its own spelling.

@@ -419,11 +419,15 @@
   return line;
 }
 
+// Names are compared without regard to ASCII case only. std::tolower follows
+// the locale (a Turkish one does not turn 'I' into 'i') and may change single
+// bytes of a UTF-8 sequence, so it is not used for them.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (AsciiLower(s[i]) != AsciiLower(prefix[i])) return false;
   return true;
 }
 
@@ -454,8 +458,7 @@
 
 std::string ToLower(const std::string& s) {
   std::string folded = s;
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
   return folded;
 }
 
@@ -514,8 +517,6 @@
 }
 
 namespace {
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
